Mixing is fast only when a note's channels match the block's one to one. Any other routing, such as a note sent to one side of a stereo block, a swapped stereo pair, or channels 2 and 3 of a four-channel block, falls into a loop that looks up the output channel and recomputes both positions for every sample. Scores that use bus configurations pay for this in every chunk. Make these routings cheap to mix too, through both mixChunk overloads. The mixed samples must stay exactly as they are today, including when two note channels share one output channel.

mixFrames has two ways to add a chunk to the block. If inOrder is true and the note has as many channels as the block, it hands the whole chunk to addSamples, which adds eight samples per pass as two four-wide vectors. Everything else goes through a nested loop over frames and note channels.

That nested loop does a lot of work for one addition. For each sample it computes f * blockChannels, reads outChannels[c], computes f * noteChannels, and only then adds. When the list is a ChannelList, its subscript operator also tests on each read whether a separate array exists. The channel list cannot change during the call, so all of this repeats an answer that is known before the first frame.

The routings that land there are ordinary ones. A bus configuration can restrict an instrument to some output channels, so a note on one side of a stereo block has the list {0} or {1}, and a pair in a four-channel block may have {2, 3}. Even {0} fails the fast test: it is in order, but its size is 1 and the block's is 2. With the default block length of 512 frames, a full chunk for {2, 3} means 1024 channel lookups.

The remedy is to look at the channel list once per chunk, decide what shape it has, and run a loop written for that shape. I see four shapes worth separating. The first is the exact match that is already fast. The second is a run of neighbouring block channels, the third is a swapped stereo pair, and the last is everything else.

A run covers {0}, {1} and {2, 3}, as well as {0, 1} in a wider block. Only its first channel matters, because the rest follow by counting. The loop can start at block plus that first channel and step by the block's width, with no lookup at all. For widths 1, 2 and 4 I want the width as a template parameter, so that the compiler can unroll the inner loop. Other widths can call addSamples once per frame, which also gives wide runs the vector loop.

The swapped pair {1, 0} in a stereo block fills the block completely, so it can use vectors as the exact match does. Four source samples hold two frames. Exchanging the samples within each frame and adding the result gives the same sums, and one leftover frame is done by hand when the count is odd. Since this needs the same unaligned loads and stores as addSamples, I prefer to move the memcpy handling into two small helpers and let both loops use them.

For scattered lists such as {0, 2}, going channel by channel is enough. Each pass reads the output channel once, then walks the chunk with the note's step and the block with the block's step. This visits the block once per note channel instead of once in all. A block of a few hundred frames is small, so the extra passes probably cost little, and the lookup leaves the inner loop.

Another way would be to copy the routed chunk into a scratch buffer with the block's layout and then use addSamples. That needs storage and a zeroing pass, and it adds zeros to channels that the note does not touch. Such an addition is not quite neutral, because negative zero plus positive zero becomes positive zero. Writing only to the channels the note names avoids that question altogether.

The results have to be identical, so the order of additions matters where two note channels share one output channel. With the list {0, 0}, the present loop adds note channel 0 and then note channel 1 to each block sample. Channel-by-channel passes finish all of channel 0 before channel 1 begins, but any single block sample still receives the two values in that same order. Rounding is therefore unchanged. In the other shapes each block sample gets at most one addition, so no order is involved.

Take the list {2, 3}, a four-channel block of zeros, and a two-frame chunk holding 1, 2, 3, 4. Today the loop computes indices 2, 3, 6 and 7 and stores 1, 2, 3 and 4 there, with four lookups. With the run loop, the destination starts at index 2 and the second frame lies four samples further on, so the same values arrive at 2, 3, 6 and 7. The number of lookups no longer grows with the number of frames.

For the list {1, 0} in a stereo block of zeros, one frame holding 0.25 and 0.5 gives 0.5 and 0.25 today. One frame is too short for the vector loop, so the leftover step handles it and gives the same pair. With three frames, the vector loop takes the first two and the leftover step takes the third, which is why an odd count belongs in any test.

An empty channel list needs some care. The present loop simply does nothing for it, whereas classifying the list starts by reading its first entry, which would be invalid for an empty vector. An early return for an empty list or for no frames keeps that harmless. It also means that no pointer is offset into a chunk with nothing in it.

Once the shape is worked out from the list itself, the inOrder flag that mixFrames takes is redundant, and so is the local function that computes it for a vector. Both mixChunk overloads can pass just their lists and share one classification. The exact match then costs a comparison or so per channel for each chunk, where the ChannelList overload used to ask only for its flag. That is small next to adding the frames. The public signatures stay as they are, so callers need no change.

A test should compare both overloads with a plain reference loop, sample for sample, starting from a block that is not all zeros. The lists worth pinning are {0} and {1} in stereo, {1, 0} with odd and even frame counts, {2, 3} in four channels, {0, 2}, {0, 0}, and a run of three channels in a wider block. It should also check that channels outside the list keep their old values. Speed is better judged by a benchmark on those same lists than by a test.

@@ -4,7 +4,8 @@
  * renderBlock, move to active once they start before the block's horizon, and are run through the
  * NoteRunner until done. Buffered notes are kept in start order in queuedBuffers and mixed from
  * their stored frames. endFrame gives the last frame any note reaches, and renderAll renders up to
- * it.
+ * it. mixChunk looks at a note's output channels once per chunk and picks the loop that suits them:
+ * see Route.
  */
 #include "Renderer.h"
 
@@ -31,57 +32,132 @@
   return a->start() < b->start();
 }
 
+// Four samples side by side, loaded and stored through memcpy so that no
+// pointer need be aligned.
+using Float4 = float __attribute__((vector_size(16)));
+
+inline Float4 load4(const float* from) {
+  Float4 samples;
+  std::memcpy(&samples, from, sizeof samples);
+  return samples;
+}
+
+inline void store4(float* to, Float4 samples) { std::memcpy(to, &samples, sizeof samples); }
+
 // dst[i] += src[i] for count samples, four at a time where it can. Each sum
 // is the same single addition as one by one; only the loop is wider.
 void addSamples(float* __restrict dst, const float* __restrict src, size_t count) {
-  using Float4 = float __attribute__((vector_size(16)));
-  // Eight samples per pass as two four-wide vectors, loaded through memcpy so neither pointer need
-  // be aligned; for count 13 the loop covers 0 to 7 and the tail loop 8 to 12.
+  // Eight samples per pass as two four-wide vectors; for count 13 the loop covers 0 to 7 and the
+  // tail loop 8 to 12.
   size_t i = 0;
   for (; i + 8 <= count; i += 8) {
-    Float4 d0, d1, s0, s1;
-    std::memcpy(&d0, dst + i, sizeof d0);
-    std::memcpy(&d1, dst + i + 4, sizeof d1);
-    std::memcpy(&s0, src + i, sizeof s0);
-    std::memcpy(&s1, src + i + 4, sizeof s1);
-    d0 += s0;
-    d1 += s1;
-    std::memcpy(dst + i, &d0, sizeof d0);
-    std::memcpy(dst + i + 4, &d1, sizeof d1);
+    const Float4 low = load4(dst + i) + load4(src + i);
+    const Float4 high = load4(dst + i + 4) + load4(src + i + 4);
+    store4(dst + i, low);
+    store4(dst + i + 4, high);
   }
   for (; i < count; ++i) dst[i] += src[i];
 }
 
+// Adds stereo frames with left and right exchanged, two frames at a time and
+// the odd one by itself.
+void addSwappedPairs(float* __restrict dst, const float* __restrict src, size_t frames) {
+  size_t f = 0;
+  for (; f + 2 <= frames; f += 2) {
+    const Float4 pairs = load4(src + 2 * f);
+    const Float4 swapped = {pairs[1], pairs[0], pairs[3], pairs[2]};
+    store4(dst + 2 * f, load4(dst + 2 * f) + swapped);
+  }
+  if (f < frames) {
+    dst[2 * f] += src[2 * f + 1];
+    dst[2 * f + 1] += src[2 * f];
+  }
+}
+
+// Adds frames of Width samples to Width neighbouring channels of the block;
+// dst is the first of them in the first frame, dstStep the block's width.
+template <size_t Width>
+void addFixedRun(float* __restrict dst, size_t dstStep, const float* __restrict src, size_t frames) {
+  for (size_t f = 0; f < frames; ++f)
+    for (size_t c = 0; c < Width; ++c) dst[f * dstStep + c] += src[f * Width + c];
+}
+
+// The same for any width; the usual ones get a loop of their own.
+void addRun(float* dst, size_t dstStep, const float* src, size_t width, size_t frames) {
+  switch (width) {
+    case 1:
+      addFixedRun<1>(dst, dstStep, src, frames);
+      break;
+    case 2:
+      addFixedRun<2>(dst, dstStep, src, frames);
+      break;
+    case 4:
+      addFixedRun<4>(dst, dstStep, src, frames);
+      break;
+    default:
+      for (size_t f = 0; f < frames; ++f) addSamples(dst + f * dstStep, src + f * width, width);
+  }
+}
+
+// Adds one channel of the note to one channel of the block.
+void addChannel(float* __restrict dst, size_t dstStep, const float* __restrict src, size_t srcStep, size_t frames) {
+  for (size_t f = 0; f < frames; ++f) dst[f * dstStep] += src[f * srcStep];
+}
+
+// How a note's channels lie in the block.
+enum class Route {
+  Whole,        // one to one: the chunk has the block's layout
+  Run,          // neighbouring block channels in order: {1} in stereo, {2, 3} in four channels
+  SwappedPair,  // {1, 0} in stereo
+  Scattered,    // anything else: {0, 2}, or {0, 0}
+};
+
+// outChannels must not be empty.
 template <typename Channels>
-void mixFrames(const float* chunk, int n, const Channels& outChannels, bool inOrder, float* block, int blockChannels) {
-  // Samples are interleaved, frame f channel c at f * channels + c. When the note's channels map
-  // one to one onto the block's, the whole chunk is one flat addition; otherwise note channel c is
-  // added into block channel outChannels[c], so {1, 0} swaps a stereo pair.
-  const int noteChannels = int(outChannels.size());
-  if (inOrder && noteChannels == blockChannels) {
-    addSamples(block, chunk, size_t(n) * size_t(blockChannels));
-    return;
-  }
-  for (int f = 0; f < n; ++f)
-    for (int c = 0; c < noteChannels; ++c)
-      block[size_t(f) * size_t(blockChannels) + size_t(outChannels[size_t(c)])] +=
-          chunk[size_t(f) * size_t(noteChannels) + size_t(c)];
-}
-
-bool inOrder(const std::vector<int>& channels) {
-  for (size_t c = 0; c < channels.size(); ++c)
-    if (channels[c] != int(c)) return false;
-  return true;
+Route routeOf(const Channels& outChannels, int blockChannels) {
+  const int count = int(outChannels.size());
+  const int first = outChannels[0];
+  bool run = true;
+  for (int c = 1; c < count; ++c) run = run && outChannels[size_t(c)] == first + c;
+  if (run) return first == 0 && count == blockChannels ? Route::Whole : Route::Run;
+  if (count == 2 && blockChannels == 2 && first == 1 && outChannels[1] == 0) return Route::SwappedPair;
+  return Route::Scattered;
+}
+
+template <typename Channels>
+void mixFrames(const float* chunk, int n, const Channels& outChannels, float* block, int blockChannels) {
+  // Samples are interleaved, frame f channel c at f * channels + c, and note channel c is added
+  // into block channel outChannels[c]. Note channels that share a block channel are added in their
+  // order, so every route gives the sums of a plain loop over frames and channels.
+  if (n <= 0 || outChannels.size() == 0) return;
+  const size_t frames = size_t(n);
+  const size_t noteStep = outChannels.size();
+  const size_t blockStep = size_t(blockChannels);
+  switch (routeOf(outChannels, blockChannels)) {
+    case Route::Whole:
+      addSamples(block, chunk, frames * blockStep);
+      break;
+    case Route::Run:
+      addRun(block + outChannels[0], blockStep, chunk, noteStep, frames);
+      break;
+    case Route::SwappedPair:
+      addSwappedPairs(block, chunk, frames);
+      break;
+    case Route::Scattered:
+      for (size_t c = 0; c < noteStep; ++c)
+        addChannel(block + outChannels[c], blockStep, chunk + c, noteStep, frames);
+      break;
+  }
 }
 
 }  // namespace
 
 void mixChunk(const float* chunk, int n, const ChannelList& outChannels, float* block, int blockChannels) {
-  mixFrames(chunk, n, outChannels, outChannels.inOrder(), block, blockChannels);
+  mixFrames(chunk, n, outChannels, block, blockChannels);
 }
 
 void mixChunk(const float* chunk, int n, const std::vector<int>& outChannels, float* block, int blockChannels) {
-  mixFrames(chunk, n, outChannels, inOrder(outChannels), block, blockChannels);
+  mixFrames(chunk, n, outChannels, block, blockChannels);
 }
 
 Renderer::Renderer(int blockFrames, int channels, NoteRunner& runner)
